The end-to-end tests for drilling cycles and nested subprograms look at the result only at chosen points. If the program also cuts somewhere else on the box, such as an extra hole or a gouge between two holes, both tests can still pass. They should also fail when material is missing away from the programmed holes, and say where, because such a cut scraps the part.

The cycle test reads the finished box at the places where it expects something. It checks the holes, and then it calls expect_untouched for two single points, (52, 30) and (2, 30). expect_untouched compares the height at one position with kTop, so those two calls say nothing about the rest of the surface. The subprogram test has no such call next to its hole checks: it looks at four holes along Y10 and at the one at (50, 30), and then at the empty output. A cut at an unexpected place is therefore noticed only if it happens to cover a sampled point.

Two examples show the gap. Suppose the cycle program leaves the cell at (32, 20) at height 19. The nearest programmed hole is at (32, 30), 10 mm away, and neither untouched point is there, so those two calls pass. With a check of the whole grid, that cell differs from kTop and the test fails, naming X32 Y20 if it is the first such cell. Likewise, if O1 or O4 left a stray D8 hole at (50, 10) in the subprogram run, its centre would be 10 mm from the hole at (40, 10) and 20 mm from the one at (50, 30). The new check counts its cells as cut outside the holes.

I could add more expect_untouched points, but each one guards only the fault someone has thought of. Comparing removed_volume with the analytic volume of the holes is the other obvious route. Its tolerance has to absorb the error of the grid at every rim, and over eight holes that can hide a real cut; it also gives no location. Dmf already offers nx, ny, pitch and height, so visiting each cell is simple and allows an exact comparison with kTop.

The rim needs care. The drill is a D8, so its radius is 4 mm, and I skip cells closer than 4.5 mm to a centre. With that margin the check does not depend on how a cell lying exactly on the rim is treated. For the hole at (10, 10), the cell at (14, 10) is skipped, while the one at (14.5, 10) is compared. The shape inside each hole remains the business of expect_hole. All the coordinates involved are multiples of the 0.5 mm pitch, so the distance along an axis is exact.

A stray slot can cover hundreds of cells, so I count them and report once, with the first position, instead of raising one failure per cell. The two tests should list all their centres, including the four that the G91 repeat makes at X42, X32, X22 and X12. The existing point checks stay, because their messages name specific mistakes such as a fifth hole. No program under test changes, and the approach moves should stay clear of the top at 20, so I expect both tests to keep passing.

@@ -27,7 +27,29 @@
     EXPECT_EQ(d.height(x, y), kTop) << what;
 }
 
-// Every cycle group drills its holes where and as deep as programmed; G91 repeats step along.
+struct Centre {
+    double x, y;
+};
+
+// The D8 drill cut these holes and nothing else: every cell of the box at least 4.5 mm from all
+// their centres still has the untouched top. Reports the number of cut cells and the first one.
+void expect_only_holes(const Dmf& d, std::initializer_list<Centre> holes, const std::string& what) {
+    int cut = 0;
+    Centre first{0, 0};
+    for (std::int32_t j = 0; j < d.ny; ++j) {
+        for (std::int32_t i = 0; i < d.nx; ++i) {
+            const Centre cell{i * d.pitch, j * d.pitch};
+            bool in_hole = false;
+            for (const Centre& h : holes) in_hole = in_hole || std::hypot(cell.x - h.x, cell.y - h.y) < 4.5;
+            if (in_hole || d.height(cell.x, cell.y) == kTop) continue;
+            if (cut++ == 0) first = cell;
+        }
+    }
+    EXPECT_EQ(cut, 0) << what << ": cells cut outside the holes, the first at X" << first.x << " Y" << first.y;
+}
+
+// Every cycle group drills its holes where and as deep as programmed, and cuts nowhere else;
+// G91 repeats step along.
 TEST(ProgramsE2e, CycleHolesAtTheirPositionsAndDepths) {
     Workspace w;
     w.dir.write("cycles.nc",
@@ -51,6 +73,8 @@
     for (const double x : {42.0, 32.0, 22.0, 12.0}) expect_hole(d, x, 30, 10, "G91 repeat at X" + std::to_string(x));
     expect_untouched(d, 52, 30, "no hole before the first step");
     expect_untouched(d, 2, 30, "no fifth hole");
+    expect_only_holes(d, {{10, 10}, {25, 10}, {40, 10}, {52, 10}, {42, 30}, {32, 30}, {22, 30}, {12, 30}},
+                      "cycle groups");
     EXPECT_EQ(output, "");  // every code acted
 }
 
@@ -93,6 +117,7 @@
     const Dmf d = read_dmf(w, "main.dmf");
     for (const double x : {10.0, 20.0, 30.0, 40.0}) expect_hole(d, x, 10, 10, "level hole at X" + std::to_string(x));
     expect_hole(d, 50, 30, 10, "back in the main program");
+    expect_only_holes(d, {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 30}}, "nested subprograms");
     EXPECT_EQ(output, "");
 }
 
